Restyle the SD image pre-flight for readability, with no change in behaviour. The order of the checks is what matters here, because it follows the order in which the build meets each problem. Today that order is hard to see, since the steps are partly built in an initializer list, partly in local plans and partly inline, and the user area message sits in the middle. The image length calculation likewise keeps reassigning one running value. The step list should read top to bottom in build order, and the length should read as the furthest of its named ends. Steps, paths, sizes and message texts must stay exactly as they are.

`sdImagePreflight` has one job: to give the checks of an SD image in the order the build meets them. The present body hides that order. It first fills a local `images` plan, then opens `steps` with an initializer list that puts the firmware plan ahead of `images`, then pushes two user area steps under `n > 1`, and finally fills a second local plan, `merge`, and pushes that. So the plan built first in the function is the second step in the result, and a reader has to reconstruct the sequence from three different ways of adding a step.

The calculation in `plannedSdImageBytes` is awkward in a similar way. The variable `end` starts as the end of the boot code, becomes the maximum with `bootImagesEnd`, and goes through another `std::max` with the end of the user area on return. The name never says which end it holds at a given line. The table is called just `sector`, although it is there to hand the boot image entries to `userAreaImageEnd`, whose parameter is named `bootImages`.

I want each plan that this file assembles itself to have a small function whose name says what it is for, so that the body of `sdImagePreflight` is only a series of `push_back` calls in build order. `imageFilesPlan` takes the two outputs and the comment explaining why both files need room at once. `mergeToolPlan` takes the lookup of `mergeimg`. The firmware and user area plans already come from named functions, so they need nothing new. The user area message moves to a constant at the top of the anonymous namespace, which leaves the `n > 1` branch with just its two steps.

A lighter option is to keep the local plans and only add comments numbering the steps. I prefer the functions, because numbered comments have to be kept in line by hand, while a list of calls shows its order by itself. A table of steps would go too far the other way: the steps take different arguments, and two of them depend on `n`. Pushing each step also means the first two plans are moved into the vector instead of copied out of an initializer list, but that is a side benefit and not the reason.

For the length, I give the boot code its own constant, `bootCodeEnd`, and return the maximum of three ends in one expression. The early return for fewer than two members has to stay ahead of the table work, because `layout.entryStarts[1]` and `layout.entryMembers[1]` only mean something when there is a bootloader and a firmware. All three values are `std::uint64_t`, so the initializer list form of `std::max` accepts them without a cast, and `<algorithm>` is already in use for the present calls.

Take a set of one member whose boot code is 1024 bytes long in whole sectors. The present lines set `end` to 1024 and return it, and the new ones return `bootCodeEnd`, also 1024. The step list then has three entries before and after: firmware, image files, merge tool. With three members, the same boot code, boot images ending at byte 30720 and a user area ending at byte 1048576, the present lines raise `end` to 30720 and return 1048576, while the new ones take the maximum of 1024, 30720 and 1048576. The list then has five entries in both cases.

The texts need care, because a failed check shows the same message as the failing build step. `Error 0x0a: configure user area error !` moves character for character, including the space before the exclamation mark, and the merge step still takes its message from `mergeFailedMessage(intermediate)`. The SD image build also calls that function directly when it shows its message box, so its signature and result have to stay untouched. The first two steps keep their empty message, which the step type defines as having no message of its own.

Since nothing observable is meant to change, a test should pin down what must hold across the rewrite: three steps for one member and five for more, the message of each step in order, and both image outputs carrying the same byte count in the second step. It should also check that `mergeimg` is the single tool of the last step. A length case where the user area lies furthest out, and one where the boot images do, would cover the combined maximum.

@@ -14,6 +14,10 @@
 namespace ib {
 namespace {
 
+// What the build shows when configuring the user area fails, whichever of its
+// two checks finds the problem.
+constexpr const char* kUserAreaError = "Error 0x0a: configure user area error !";
+
 // The named members with their image lengths; a member still to be chosen, or
 // one that does not open, counts as empty (the build names it itself).
 std::vector<FirmwareMember> measuredMembers(const OperationContext& ctx, std::uint32_t n) {
@@ -27,19 +31,35 @@
     return members;
 }
 
+// Room for both image files: the merge tool writes the finished image while it
+// reads the intermediate one, so both are on the disk at once.
+PreflightPlan imageFilesPlan(const OperationContext& ctx, const std::filesystem::path& intermediate,
+                             std::uint64_t imageBytes) {
+    PreflightPlan plan;
+    plan.outputs.push_back({intermediate, imageBytes});
+    plan.outputs.push_back({ctx.settings.workingDirectory / pathFromUtf8(ctx.settings.binPath), imageBytes});
+    return plan;
+}
+
+// The tool that makes the finished image from the intermediate one.
+PreflightPlan mergeToolPlan(const OperationContext& ctx) {
+    PreflightPlan plan;
+    plan.tools.push_back({"mergeimg", ctx.services.locateTool("mergeimg")});
+    return plan;
+}
+
 // The length of the intermediate image as far as the files on the PC tell.
 std::uint64_t plannedSdImageBytes(const OperationContext& ctx, std::uint32_t n, const PartitionPlan& plan) {
     const std::vector<FirmwareMember> members = measuredMembers(ctx, n);
     const std::uint32_t tableSector = ctx.settings.indexTableSector;
     const SerialFlashLayout layout = serialFlashLayout(members, tableSector);
-    std::uint64_t end = layout.hasBootCode ? members[0].imageLength : 0;
-    if (members.size() < 2) return end;
-    IndexTableSector sector = IndexTableSector::filledWith(0xFF);
-    setSerialFlashEntries(sector, layout, members, false);
+    const std::uint64_t bootCodeEnd = layout.hasBootCode ? members[0].imageLength : 0;
+    if (members.size() < 2) return bootCodeEnd;  // no index table, so no user area either
+    IndexTableSector bootImages = IndexTableSector::filledWith(0xFF);
+    setSerialFlashEntries(bootImages, layout, members, false);
     const std::uint64_t bootImagesEnd =
         (std::uint64_t{layout.entryStarts[1]} + members[layout.entryMembers[1]].imageSectors()) * kSectorSize;
-    end = std::max(end, bootImagesEnd);
-    return std::max(end, userAreaImageEnd(ctx, plan, sector));
+    return std::max({bootCodeEnd, bootImagesEnd, userAreaImageEnd(ctx, plan, bootImages)});
 }
 
 }  // namespace
@@ -52,21 +72,14 @@
                                             const std::filesystem::path& intermediate) {
     const PartitionPlan plan = plannedPartitions(ctx);
     const std::uint64_t imageBytes = plannedSdImageBytes(ctx, n, plan);
-    // The merge tool writes the finished image while it reads the intermediate
-    // one: room is needed for both at once.
-    PreflightPlan images;
-    images.outputs.push_back({intermediate, imageBytes});
-    images.outputs.push_back({ctx.settings.workingDirectory / pathFromUtf8(ctx.settings.binPath), imageBytes});
-    std::vector<PreflightStep> steps{{firmwarePreflightPlan(ctx, n, BurnKind::SerialFlash), ""},
-                                     {std::move(images), ""}};
+    std::vector<PreflightStep> steps;  // in the order the build meets them
+    steps.push_back({firmwarePreflightPlan(ctx, n, BurnKind::SerialFlash), ""});
+    steps.push_back({imageFilesPlan(ctx, intermediate, imageBytes), ""});
     if (n > 1) {  // the boot code alone has no user area
-        constexpr const char* kUserAreaError = "Error 0x0a: configure user area error !";
         steps.push_back({userAreaContentPreflight(ctx, plan), kUserAreaError});
         steps.push_back({userAreaOutputPreflight(ctx, plan), kUserAreaError});
     }
-    PreflightPlan merge;
-    merge.tools.push_back({"mergeimg", ctx.services.locateTool("mergeimg")});
-    steps.push_back({std::move(merge), mergeFailedMessage(intermediate)});
+    steps.push_back({mergeToolPlan(ctx), mergeFailedMessage(intermediate)});
     return steps;
 }
 
